The KdPluginConfiguration test leaves several awkward but legitimate uses untested. A node is never asked to push one of its own children. Copy assignment has no test, neither onto a node that already has content nor onto itself. Move assignment is only tried on a freshly constructed target, so leftover children would go unnoticed. The failed lookups do not include an empty name when a child exists, or a name that merely starts with the child's name. Please cover these cases, so that a later change to the class cannot silently break the host's configuration tree.

The header comment of this test promises that copying is deep across name, values, flags and children, and that both moves carry name, value and children over. The slots beneath it exercise the ordinary uses of that contract. What I miss are the inputs where a plausible implementation goes wrong: an argument that lives inside the object being changed, and an assignment target that is not empty.

The class declares all its copy and move members itself, including both assignment operators, and it holds its children by value in a QList. Because these members are user-declared, somebody can probably edit their bodies by hand one day, and a forgotten field or a stale child list would then be an easy mistake. Copy assignment deserves its own slot next to copiesDeeply and moves, since neither of those names suggests that it covers this operator.

The clearest weakness is in moves. There, target is default constructed and then receives original, which has one child, "b". Suppose that move assignment appended the source's children to the target's instead of replacing them. With the present empty target, the list would go from zero children to one, and the check for a size of 1 would still pass. If target starts with two children, "x" and "y", the same fault gives a size of 3 and the check fails. A correct assignment gives 1 in both situations, so the existing expectation stays as it is and only its starting point becomes harder.

The copy assignment slot follows the same idea. The target begins as "old" with value 7, visible set and two children, while the source is "a" with value 1, a default value, saved set and one child. The flags deliberately differ in both directions: saved has to become true and visible has to become false. An operator that only ever switched flags on, or that skipped them, would therefore be caught. I also change the source's child to 9 after the assignment and expect the target's child to keep the value 2, because the header comment promises deep copies.

Self-assignment belongs in the same slot, because an operator that clears its target before reading the source loses everything in that case. I assign through a const reference named same instead of writing the variable on both sides, since some compilers warn about the direct form. Afterwards the name must still be "a" and the one child must still be there with the value 2.

Pushing a node's own child is the aliasing case. pushChild takes a const reference, and when the argument is parent.children.at(0), that reference points into the very list that is about to grow. If the list released its old storage before the copy was made, the new element would be built from destroyed data. QList copes with being handed one of its own elements, so a pushChild that simply appends is fine, but a rewrite that reserves space first would break without any of the present inputs noticing it.

A single push might not reallocate, depending on how much spare capacity the list has. I therefore push the first child 16 times, which makes 17 children together with the first one and very probably forces the storage to grow along the way. Each of the 17 must then have the name "a", the value 1 and one child with the value 2. Checking the grandchild matters, because a damaged copy could still have a plausible name. I leave out pushing the parent into itself: that is a different question about cycles in shared list storage, and the header makes no statement about it.

In findsNothing, the parent has one child named "a", and the present misses are "A" and "below". The empty name is only looked up while the parent has no children, where any search returns null. Once "a" exists, a search that used a prefix or substring match would return "a" for the empty name, because every string starts with an empty one. Conversely, a search that accepted a query beginning with the child's name would return "a" for "aa", and one that trimmed the query would do so for "a ". With exact matching, all three lookups give null.

I also look up "below" from the node that actually owns it and expect a result. Without that, the null for "below" at the parent would prove little if the grandchild had never been stored properly. I do not add a lookup for a child whose own name is empty, because the class does not say whether such a node is meant to be used, and this test should not decide it.

The header comment should mention the assignment rule and the own-child push, so that it keeps describing what the file checks. For moves I make no claim about saved, visible or defaultValue, since the comment lists only name, value and children there, and whether the flags travel along would have to be checked in the class first.

@@ -2,7 +2,8 @@
  * Checks KdPluginConfiguration as a tree of named values. pushChild stores a copy, and findChild
  * returns the first direct child with exactly the given name, or null. Copying is deep across
  * name, values, flags and children, and move construction and move assignment carry name, value
- * and children over.
+ * and children over. Either assignment replaces the children that the target held before, and a
+ * node can push one of its own children.
  */
 #include "hostsdk/kd_plugin_configuration.h"
 
@@ -16,9 +17,11 @@
 
 private Q_SLOTS:
     void pushesCopies();
+    void pushesItsOwnChild();
     void findsTheFirstChild();
     void findsNothing();
     void copiesDeeply();
+    void assignsOverContent();
     void moves();
 };
 
@@ -49,6 +52,23 @@
     QCOMPARE(parent.children.at(1).value, QVariant(2));
 }
 
+void TestKdPluginConfiguration::pushesItsOwnChild()
+{
+    KdPluginConfiguration parent;
+    parent.pushChild(node(QStringLiteral("a"), 1));
+    parent.children.first().pushChild(node(QStringLiteral("below"), 2));
+    // The argument lives in the list that grows, so push often enough to make it reallocate.
+    for (int i = 0; i < 16; ++i)
+        parent.pushChild(parent.children.at(0));
+    QCOMPARE(parent.children.size(), 17);
+    for (const KdPluginConfiguration &child : std::as_const(parent.children)) {
+        QCOMPARE(child.name, QStringLiteral("a"));
+        QCOMPARE(child.value, QVariant(1));
+        QCOMPARE(child.children.size(), 1);
+        QCOMPARE(child.children.first().value, QVariant(2));
+    }
+}
+
 void TestKdPluginConfiguration::findsTheFirstChild()
 {
     KdPluginConfiguration parent;
@@ -68,6 +88,11 @@
     // Matching is case-sensitive and looks only at direct children, not grandchildren.
     QVERIFY(parent.findChild(QStringLiteral("A")) == nullptr);
     QVERIFY(parent.findChild(QStringLiteral("below")) == nullptr);
+    QVERIFY(parent.children.first().findChild(QStringLiteral("below")) != nullptr);
+    // The whole name has to match: neither an empty name nor a longer one finds "a".
+    QVERIFY(parent.findChild(QString()) == nullptr);
+    QVERIFY(parent.findChild(QStringLiteral("aa")) == nullptr);
+    QVERIFY(parent.findChild(QStringLiteral("a ")) == nullptr);
 }
 
 void TestKdPluginConfiguration::copiesDeeply()
@@ -87,11 +112,41 @@
     QCOMPARE(copy.children.first().value, QVariant(2));
 }
 
+void TestKdPluginConfiguration::assignsOverContent()
+{
+    KdPluginConfiguration original = node(QStringLiteral("a"), 1);
+    original.defaultValue = QStringLiteral("d");
+    original.saved = true;
+    original.pushChild(node(QStringLiteral("b"), 2));
+    KdPluginConfiguration target = node(QStringLiteral("old"), 7);
+    target.visible = true;
+    target.pushChild(node(QStringLiteral("x"), 8));
+    target.pushChild(node(QStringLiteral("y"), 9));
+    target = original;
+    // Nothing of the former content remains, and the target does not follow its source.
+    original.children.first().value = 9;
+    QCOMPARE(target.name, QStringLiteral("a"));
+    QCOMPARE(target.value, QVariant(1));
+    QCOMPARE(target.defaultValue, QVariant(QStringLiteral("d")));
+    QVERIFY(target.saved && !target.visible);
+    QCOMPARE(target.children.size(), 1);
+    QCOMPARE(target.children.first().value, QVariant(2));
+    // Assigning a node to itself loses nothing; the reference avoids a compiler warning.
+    const KdPluginConfiguration &same = target;
+    target = same;
+    QCOMPARE(target.name, QStringLiteral("a"));
+    QCOMPARE(target.children.size(), 1);
+    QCOMPARE(target.children.first().value, QVariant(2));
+}
+
 void TestKdPluginConfiguration::moves()
 {
     KdPluginConfiguration original = node(QStringLiteral("a"), 1);
     original.pushChild(node(QStringLiteral("b"), 2));
-    KdPluginConfiguration target;
+    // The target has two children of its own, which the assignment must replace.
+    KdPluginConfiguration target = node(QStringLiteral("old"), 7);
+    target.pushChild(node(QStringLiteral("x"), 8));
+    target.pushChild(node(QStringLiteral("y"), 9));
     // Move assignment first, then move construction from the target, so both paths carry the
     // children.
     target = std::move(original);
